Ticking "Enable area touch" on a large board silently does nothing useful. When a 2 mm grid would exceed the sample limit, the probe keeps its previous grid, size and position, even if its own touch density asks for fewer samples. A high touch density, in turn, can produce a grid above that limit. The area probe should cover the whole board and be centred on it at any board size, as densely as requested where the limit allows and more coarsely otherwise. When the grid is made coarser, the user should be told the resulting sample counts and spacing.

When the area probe is switched on, `switch_area_probe` derives a sample grid from the board's extent. It multiplies width and height by `samples_per_inch`, which is 12.7, or one sample per 2 mm. If `nx * ny` is above `max_area_samples`, it returns before touching `samples_x`, `samples_y`, `size_x` or `size_y` and before centring the x and y of the position. By then the position and diameters may already have been handed over from the single probe, so the function leaves a half-updated probe. Its size and sample counts still describe whatever was there before.

That result is hard to notice. The check box is ticked and the stack-up is marked as changed, yet the grid may cover a corner of the board, or a size that belongs to an earlier board. A large board is a legitimate input, and a coarser grid over all of it is far more useful than a fine grid in the wrong place.

The limit check has a second problem, because it looks at the wrong numbers when `touch_density` is set. The check always uses the 2 mm grid, but the density branch further down then overwrites both sample counts without checking them. From the factor `2.54f * 2.54f`, I read the density as touches per square centimetre. A density of 25 therefore corresponds to 12.7 samples per inch, the same as the default.

This goes wrong in both directions. A density of 100 asks for about 25.4 samples per inch, roughly four times as many samples as the grid that was checked. A board that passes the check with half the limit therefore ends up at about twice the limit. With a density below 25, a board can be refused because of a 2 mm grid that nobody asked for, although the requested grid would fit.

The fix is to determine the wanted counts first, from the density if there is one and from the 2 mm default otherwise, and to apply the limit once to that result. I put the count along one side into `wanted_samples`. The decision about the whole grid goes into `plan_area_grid`, which reads the world and changes nothing. `lay_area_grid` then writes samples, size and centre together, so no path is left that updates only some of them.

For grids within the limit, the numbers must stay as they are. I keep the single-precision product in the density case and the double-precision product in the default case, and I round down with a minimum of one, which matches the present truncation followed by `std::max`. A 10 by 8 inch board without a density gives 127 by 101, or 12,827 samples, under the present lines. It gives the same under the new ones, provided the limit is at least that large.

When the wanted grid is too large, I scale both sides by the square root of the limit divided by the wanted total. That keeps the spacing nearly equal in x and y. Clipping only one side would also respect the limit, but it would make the sampling much coarser in one direction for no physical reason. Raising the limit is not an option here, since the constant comes from `Multi_Finger_Probe::max_grid_positions` and its comment describes it as the largest grid a project may hold.

To put numbers on it, suppose the limit were 1,000,000 samples and the board 120 by 90 inches without a density. The wanted grid is 1524 by 1143, or 1,741,932 samples. The present lines return early and the old grid stays. The new lines scale by about 0.7577 and get 1154 by 866, or 999,364 samples, with a spacing of about 2.64 mm over the full board.

Long, narrow boards need care. If one side wants a single sample and the other wants more than the limit, the common factor pushes the short side below one. I clamp each side to the range from one to the limit, and then cap the y count at the limit divided by the x count. A strip that is narrow in x gets one column and up to the limit in y, and a strip that is narrow in y gets the mirrored result. The product cannot pass the limit in either case. The wanted total is compared in floating point, so extreme dimensions do not overflow an integer product.

A coarser grid affects what the simulation resolves, so the user has to hear about it. I compute a notice in the branch for `m_area_touch_check`, and only when the box is being ticked. `coarse_grid_notice` plans the grid again from the same board and density, neither of which `switch_area_probe` alters, so its counts match the ones just stored. It is empty whenever the grid fits, so ordinary boards get no additional message box.

I show the message at the end of `on_option_checkbox`, after the project tree is rebuilt and the view has been asked to refresh. A message box is modal, and opening it inside the branch would hold up the `set_stackup_changed(true)` call and the tree update until it is dismissed. At the end, the window's own bookkeeping is finished before the user reads the counts. Keeping the message in the handler also leaves `switch_area_probe` free of user interface calls, which matters because the tests call that function directly on a `World`.

The notice appears when the area box is ticked even if "Enable touch probe" is off, because that is the moment the grid is laid. I don't repeat it when the touch box is ticked afterwards. That branch calls `switch_single_probe` and lays no grid, so a second message would only repeat old news.

The signature and the meaning of both flags of `switch_area_probe` stay the same, so its callers need no adjustment. What a caller does notice is that a board above the limit now gets a new grid, a new size and a centred x and y, where grid and size used to be left alone and x and y were not centred. Any check that relies on the old values surviving would need to follow, though the normal sequence of switching between the two probes doesn't depend on it.

A test should pin down a small board with its exact present counts, and a board over the limit whose product stays within `Multi_Finger_Probe::max_grid_positions` while size and centre match the board. It should also cover a high density on a board whose 2 mm grid fits, a low density on a board whose 2 mm grid does not fit, and a very thin strip in each direction. The over-limit cases are best built from the limit constant itself, so that they stay valid if its value ever changes.

@@ -1,6 +1,7 @@
 // The option check boxes of the main window: simulated features and probe choice go into the
 // edited stack-up (effective after "Apply Changes"); display options act on the current world
-// and its device profile at once.
+// and its device profile at once. Ticking "Enable area touch" lays the probe's grid over the whole
+// board, coarsened where the board asks for more samples than a project may hold.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,9 +17,72 @@
 
 namespace {
 
-// One area-probe sample per 2 mm of board, and no grid above the largest a project may hold.
+// One area-probe sample per 2 mm of board unless the probe has a touch density of its own, and no
+// grid above the largest a project may hold.
 constexpr double samples_per_inch = 25.4 * 0.5;
 constexpr long long max_area_samples = Multi_Finger_Probe::max_grid_positions;
+
+// The sample counts of an area-probe grid over the whole board.
+struct Area_Grid {
+    long long x = 1;
+    long long y = 1;
+    bool coarsened = false;  // fewer samples than asked for, to stay within max_area_samples
+};
+
+// The samples asked for along a board side (inches), before any limit; at least one.
+double wanted_samples(double side, float touch_density) {
+    if (touch_density > 0.0f) {
+        // The density counts touches per square centimetre.
+        const float per_inch = std::sqrt(touch_density * 2.54f * 2.54f);
+        const float samples = static_cast<float>(side) * per_inch;
+        return std::max(1.0, std::floor(static_cast<double>(samples)));
+    }
+    return std::max(1.0, std::floor(side * samples_per_inch));
+}
+
+Area_Grid plan_area_grid(const World& w) {
+    const double nx = wanted_samples(w.x_max - w.x_min, w.area_probe.touch_density);
+    const double ny = wanted_samples(w.y_max - w.y_min, w.area_probe.touch_density);
+    const double limit = static_cast<double>(max_area_samples);
+    Area_Grid grid;
+    grid.coarsened = nx * ny > limit;
+    if (!grid.coarsened) {
+        grid.x = static_cast<long long>(nx);
+        grid.y = static_cast<long long>(ny);
+        return grid;
+    }
+    // One factor for both sides keeps the spacing even. On a narrow strip the short side stays
+    // at one sample and the long side takes what the limit leaves.
+    const double shrink = std::sqrt(limit / (nx * ny));
+    grid.x = static_cast<long long>(std::clamp(nx * shrink, 1.0, limit));
+    grid.y = static_cast<long long>(std::clamp(ny * shrink, 1.0, limit));
+    grid.y = std::min(grid.y, max_area_samples / grid.x);
+    return grid;
+}
+
+// Spreads the area probe over the whole board, centred on it.
+void lay_area_grid(World& w) {
+    Multi_Finger_Probe& area = w.area_probe;
+    const double width = w.x_max - w.x_min;
+    const double height = w.y_max - w.y_min;
+    const Area_Grid grid = plan_area_grid(w);
+    area.samples_x = static_cast<int32_t>(grid.x);
+    area.samples_y = static_cast<int32_t>(grid.y);
+    area.size_x = static_cast<float>(width);
+    area.size_y = static_cast<float>(height);
+    area.position.x = w.x_min + width / 2.0;
+    area.position.y = w.y_min + height / 2.0;
+}
+
+// What the user is told of a grid coarser than asked for; empty when the grid fits.
+wxString coarse_grid_notice(const World& w) {
+    const Area_Grid grid = plan_area_grid(w);
+    if (!grid.coarsened) return wxEmptyString;
+    const double pitch_mm = 25.4 * std::max((w.x_max - w.x_min) / grid.x, (w.y_max - w.y_min) / grid.y);
+    return wxString::Format("The area touch grid asked for on this board is above the limit of %lld samples.\n"
+                            "It is coarsened to %lld x %lld samples, about one per %.2f mm.",
+                            max_area_samples, grid.x, grid.y, pitch_mm);
+}
 
 }  // namespace
 
@@ -61,28 +125,14 @@
         area.diameter_bottom = single.diameter_bottom;
         area.diameter_top = single.diameter_top;
     }
-    const double width = w.x_max - w.x_min;
-    const double height = w.y_max - w.y_min;
-    const long long nx = std::max(1LL, static_cast<long long>(width * samples_per_inch));
-    const long long ny = std::max(1LL, static_cast<long long>(height * samples_per_inch));
-    if (nx * ny > max_area_samples) return;  // too large a board: grid and position stay
-    area.samples_x = static_cast<int32_t>(nx);
-    area.samples_y = static_cast<int32_t>(ny);
-    area.size_x = static_cast<float>(width);
-    area.size_y = static_cast<float>(height);
-    if (area.touch_density > 0.0f) {
-        const float s = std::sqrt(area.touch_density * 2.54f * 2.54f);
-        area.samples_x = std::max(1, static_cast<int32_t>(area.size_x * s));
-        area.samples_y = std::max(1, static_cast<int32_t>(area.size_y * s));
-    }
-    area.position.x = w.x_min + width / 2.0;
-    area.position.y = w.y_min + height / 2.0;
+    lay_area_grid(w);
 }
 
 void korGUIMainFrame::on_option_checkbox(wxCommandEvent& event) {
     const wxObject* source = event.GetEventObject();
     const bool checked = event.IsChecked();
     World& w = get_modified_stackup();
+    wxString notice;  // shown last, when the window is up to date
 
     // Resistance and inductance are extracted on the walked world, not part of it: a tick takes
     // effect at once in the applied stack-up too, keeps the capacitances gathered, and the next
@@ -123,6 +173,7 @@
         set_stackup_changed(true);
     } else if (source == m_area_touch_check) {
         switch_area_probe(w, checked, m_touch_probe_check->GetValue());
+        if (checked) notice = coarse_grid_notice(w);
         set_stackup_changed(true);
     } else if (source == m_connect_same_names_check) {
         if (Cube_Overworld* world = get_overworld()) world->connect_electrodes_with_same_names = checked;
@@ -154,4 +205,5 @@
     build_project_tree();
     get_modified_stackup().stackup_changed = stackup_changed;
     if (view != nullptr) view->Refresh(true);
-}
+    if (!notice.empty()) wxMessageBox(notice, "Message", wxOK, this);
+}
